Freeing a stopped routine runs the destructors of its locals, and such a destructor may itself start, stop or count routines. Today that can crash the engine or lose the newly started routine, because the routine list is being rearranged at that moment. Cleanup code inside a routine should be able to use the routine functions safely while stopped routines are being freed.

SweepRoutines calls `s->Root.destroy()` inside the predicate of `std::erase_if` on `_routines`. Destroying a coroutine frame runs the destructors of the routine's locals and nested routines, as the comment there says, so arbitrary component code runs while the algorithm is partway through compacting the vector. A predicate must not touch the container it filters, and here it can do so through a scope guard that calls StopRoutine or StartRoutine. The captures of a wait condition have the same problem, because `Condition` is a member of RoutineState and is destroyed when the algorithm overwrites or erases the entry.

Take three entries: A stopped, B waiting and C stopped, where a local of C calls StopRoutine in its destructor. Today A's frame is destroyed, then B's `unique_ptr` is moved into the first slot, which leaves the second slot null. When C's frame is destroyed, StopRoutine probably walks the whole vector and dereferences that null pointer. With the new lines the vector holds only B before any frame is destroyed, so the destructor finds a valid list and can stop B. Now take a single stopped A whose destructor starts a routine D. StartRoutine presumably appends to `_routines`, which either reallocates under the algorithm's iterators or puts D past the end it was given, where the final erase can drop it. With the new lines `_routines` is empty at that point and D is simply its first entry.

I separate the two jobs. `std::stable_partition` moves the finished entries to the tail with a predicate that only reads `Stopped` and `Running`, and those entries then move into a local vector and leave `_routines`. Only after that are the frames destroyed. Destroying frames by index in place and erasing afterwards would handle the frames, but the captures in `Condition` would still be destroyed during the erase. Moving the whole RoutineState out covers both. The partition is stable because the remaining routines must keep their order, and the finished ones are still destroyed in list order.

Today a routine that gets stopped by such a destructor can still be freed in the same sweep if it sits later in the list. A single pass over a local vector would postpone it, so I repeat until the partition finds nothing to free. This also frees an earlier entry stopped that way, which today waits for another sweep. A routine with `Running` set stays in the list as before, so the loop does not spin on it. The usual sweep with nothing stopped returns after one partition. The move iterators need `<iterator>`.

A test should stop A and C around a waiting B, let a guard in C stop B, and expect a RunningRoutineCount of 0 and all three guards destroyed. A second test should start a routine from a guard's destructor and check that it is counted and resumes on a later frame. A third should put the guard in the captures of a WaitUntil condition.

@@ -2,6 +2,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
@@ -129,14 +130,23 @@
 }
 
 void Engine::SweepRoutines() {
-    std::erase_if(_routines, [](const std::unique_ptr<Detail::RoutineState>& s) {
-        // A coroutine frame must not be destroyed while it executes, so a routine that was stopped
-        // while running is left for a later sweep.
-        if (!s->Stopped || s->Running) return false;
-        // Destroying the frame runs the destructors of the routine's locals and nested routines.
-        s->Root.destroy();
-        return true;
-    });
+    // Repeated because freeing a routine may stop others, which are then freed here as well.
+    while (true) {
+        const auto firstFinished = std::stable_partition(
+            _routines.begin(), _routines.end(), [](const std::unique_ptr<Detail::RoutineState>& s) {
+                // A coroutine frame must not be destroyed while it executes, so a routine that was
+                // stopped while running is left for a later sweep.
+                return !s->Stopped || s->Running;
+            });
+        if (firstFinished == _routines.end()) return;
+        // Destroying a frame runs the destructors of the routine's locals and nested routines, and
+        // destroying a state those of its condition's captures. Any of them may start, stop or
+        // count routines, so the finished entries leave _routines before the first one is freed.
+        std::vector<std::unique_ptr<Detail::RoutineState>> finished(std::make_move_iterator(firstFinished),
+                                                                    std::make_move_iterator(_routines.end()));
+        _routines.erase(firstFinished, _routines.end());
+        for (const auto& s : finished) s->Root.destroy();
+    }
 }
 
 // Flags the routine and leaves freeing to SweepRoutines. A routine that stops itself therefore
